Two tests of the opening window compare whole lists: the form's controls and the items of each menu. When a list is wrong, the failure does not plainly say which entry is missing, extra or out of order, so the reader has to compare the lists by eye. The menu test also passes when an ordinary item wrongly opens a submenu, and it crashes when an item that should open one does not. Please make both tests name the offending entries, and have the menu test check which items open a submenu and fail cleanly when one is absent.

The menu test builds a QStringList of the items it finds, joins it with " | " and compares the result with one packed string from the data table. The comparison is exact, but the form of the data hides the structure. A failure is two long strings, and the mnuexercici row alone holds ten entries, two of them separators. Whoever reads that failure has to find the differing stretch by eye before learning which item is wrong.

The control test has a related weakness. It sorts the designed names and the found names and passes both lists to QCOMPARE. As far as I know, Qt Test reports only the two sizes when the lists differ in length, so a missing control shows up as a number one too small. When the lengths agree, it reports the first index that differs. In sorted lists, that index can point at a name that is perfectly fine.

A small example shows this. Suppose the design had lblmcm and txt1, while the form held txt1 and txt9. Today the comparison stops at index 0, with txt1 found where lblmcm was expected, although txt1 belongs there. What I want to read is that lblmcm is missing and txt9 is extra.

The menu test also has a gap in what it checks, beyond how it reports. The description of an item consists of its object name, its caption, its check mark and its shortcut. Nothing in it says whether the item opens a submenu. If mnucopiar were given a submenu by mistake, it would still be described as "mnucopiar copiar la imatge", and the mnuexercici row would pass.

The opposite mistake is handled badly too. For every tag other than "the bar", the loop calls actions() directly on whatever menu() returns. If mnunivell lost its submenu, menu() would return a null pointer and the call would go through it. The test program would then most likely crash, and the remaining rows and tests would never run.

I want one helper that explains the difference between two lists, in the same spirit as edgeMismatch: an empty string when all is well, otherwise pieces that each end with "; ". I call it listMismatch. Each expected entry removes one equal entry from a copy of the shown list. If there is none to remove, the entry is reported as missing. Whatever remains in the copy afterwards is reported as extra.

Removing one entry at a time matters because entries can repeat. The mnuexercici row has two "-" separators, and a plain membership check would accept a menu with only one of them. It would also miss a control name that occurs twice, which the existing comment on the control test promises to catch. Counting by removal covers both cases without a separate rule for duplicates.

Order is examined only once nothing is missing and nothing is extra. At that point both lists hold the same entries the same number of times, so they have the same length and indexing one by the other's positions is safe. The first position that differs is then reported, counted from 1. If mnurapid and mnupasapas changed places, the message would be "mnupasapas pas a pas [ ]" at place 2 instead of "mnurapid ràpid [ ]". Reporting order after a missing entry would only add noise, since every later item shifts by one.

This keeps the strength of the present checks. The helper returns an empty string exactly when the two lists are equal element by element, which is what QCOMPARE demands of the control names today. For the menus it is, if anything, slightly stricter, because no joined text can blur where one item ends and the next begins. The sorting in the control test stays, so creation order still has no influence there.

The menu data becomes a QStringList column with one entry per item. I considered keeping the packed strings and splitting them on " | " inside the test, which would touch fewer rows. However, the table would stay hard to read, with literals broken in the middle of a caption only to fit the line width. With one item per line, a future menu change touches just the line of that item.

Describing an item moves into its own helper, describedItem, which keeps the present notation and adds " >" after the caption when the item opens a submenu. Three entries gain that mark: mnuvelocitat and mnuexercici on the bar, and mnunivell inside mnuexercici. These are exactly the menus that already have a row of their own, so the expectation follows from what the test relies on now. The driver also clicks mnucomençar on the bar as a command in itself, which agrees with leaving it unmarked.

With the mark in place, the mnucopiar mistake from above is described as "mnucopiar copiar la imatge >". The row then fails with that text as extra and the unmarked text as missing. A submenu that nobody has written a row for therefore shows up in the listing of the menu that contains it. That seems simpler to me than walking the whole menu tree and comparing one large nested structure.

For the missing submenu, the test fetches the QMenu first and verifies that it is not null before asking for its actions. The mnunivell row would then fail with "mnunivell opens no submenu", and the run would go on to the next row. The mnuexercici row would fail as well, because its entry would lack the " >". The two failures together point at the same cause from both sides.

I deliberately leave the enabled state of menu items out of the description. Whether, say, the printing item is enabled when the window opens probably depends on code outside this test, and I do not want to assert a guess. The test names, the row tags and the remaining notation stay as they are, since the slots are declared in the header and the tags double as lookup names. The opening comment of the test file should mention the submenus, because it lists what these tests cover.

@@ -2,9 +2,9 @@
  * Checks through Qt Test that the window opens as the form was designed. It covers the caption and
  * client size, the exact set of controls, each control's place and size within pixel rounding, the
  * ladder bars as one-pixel vertical lines, opening texts and enabled states, the factor boxes'
- * colour, the menus, the first focus and the Tab order. Data-driven cases put the control or menu
- * name in the row tag, which the test function reads back with currentDataTag to find the widget
- * through m_driver.
+ * colour, the menus and which of their items open a submenu, the first focus and the Tab order.
+ * Data-driven cases put the control or menu name in the row tag, which the test function reads
+ * back with currentDataTag to find the widget through m_driver.
  */
 #include "frm_test.h"
 
@@ -46,6 +46,28 @@
         .arg(twips);
 }
 
+// What is wrong with a list that should read `expected`: every entry missing from it and every
+// extra one or, when there are none, the first entry out of order; nothing when they are equal.
+QString listMismatch(const QStringList& shown, const QStringList& expected) {
+    // Each expected entry takes one equal entry out of the copy, so that repeated entries, such as
+    // a menu's separators, are counted. What stays behind is extra.
+    QStringList extra = shown;
+    QString mismatch;
+    for (const QString& entry : expected)
+        if (!extra.removeOne(entry))
+            mismatch += QStringLiteral("missing \"%1\"; ").arg(entry);
+    for (const QString& entry : extra)
+        mismatch += QStringLiteral("extra \"%1\"; ").arg(entry);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    // Both lists now hold the same entries, so they are equally long.
+    for (int k = 0; k < expected.size(); ++k)
+        if (shown.at(k) != expected.at(k))
+            return QStringLiteral("\"%1\" at place %2 instead of \"%3\"; ")
+                .arg(shown.at(k), QString::number(k + 1), expected.at(k));
+    return {};
+}
+
 // Line edits, buttons and labels give their text. Any other widget, such as pic1 to pic4, is read
 // through its accessible description, so an empty ladder column reads as an empty string.
 QString shownText(const QWidget& widget) {
@@ -70,6 +92,19 @@
     return names;
 }
 
+// A menu item as the menu data writes it: a separator as "-", otherwise object name and caption,
+// then " >" if it opens a submenu, " [x]" or " [ ]" if checkable and the shortcut's text if any.
+QString describedItem(const QAction& item) {
+    QString described = item.isSeparator() ? "-" : item.objectName() + ' ' + item.text();
+    if (item.menu())
+        described += " >";
+    if (item.isCheckable())
+        described += item.isChecked() ? " [x]" : " [ ]";
+    if (!item.shortcut().isEmpty())
+        described += ' ' + item.shortcut().toString();
+    return described;
+}
+
 } // namespace
 
 // The last comparison keeps the design constants consistent: 643 × 15 = 9645 and 455 × 15 = 6825.
@@ -94,7 +129,8 @@
          m_driver->control("form")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         names << widget->objectName();
     names.sort();
-    QCOMPARE(names, expected);
+    const QString mismatch = listMismatch(names, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Rows are made only for controls with a width. The two bars, of width 0, have their own test, and
@@ -189,38 +225,45 @@
 // The bar row lists the top-level items. Each other tag names an action whose submenu is listed,
 // mnunivell being a submenu inside mnuexercici.
 void FrmTest::the_menus_offer_their_items_in_order_data() {
-    // Each item: its name, its caption, its mark if it has one, its keys if any; "-" a
-    // separator.
-    QTest::addColumn<QString>("items");
-    QTest::newRow("the bar") << "mnucomençar començar | mnuvelocitat velocitat | mnuexercici "
-                                "exercici";
-    QTest::newRow("mnuvelocitat") << "mnulent lent [x] | mnurapid ràpid [ ] | mnupasapas pas a "
-                                     "pas [ ]";
-    QTest::newRow("mnuexercici")
-        << "mnunouexercici nou exercici Ctrl+N | mnunivell nivell | mnuresultats mostrar els "
-           "resultats [ ] | - | mnucopiar copiar la imatge | mnudesar desar la imatge… Ctrl+S | "
-           "mnuimprimir imprimir… Ctrl+P | - | mnupracticar practicar [ ] | mnusubratllar "
-           "subratllar les marques [ ]";
-    QTest::newRow("mnunivell")
-        << "mnufacil fàcil [x] | mnumitja mitjà [ ] | mnudificil difícil [ ]";
+    // One entry an item, as describedItem writes it. An item marked " >" has a row of its own.
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("the bar") << QStringList{"mnucomençar començar",
+                                            "mnuvelocitat velocitat >",
+                                            "mnuexercici exercici >"};
+    QTest::newRow("mnuvelocitat") << QStringList{"mnulent lent [x]",
+                                                 "mnurapid ràpid [ ]",
+                                                 "mnupasapas pas a pas [ ]"};
+    QTest::newRow("mnuexercici") << QStringList{"mnunouexercici nou exercici Ctrl+N",
+                                                "mnunivell nivell >",
+                                                "mnuresultats mostrar els resultats [ ]",
+                                                "-",
+                                                "mnucopiar copiar la imatge",
+                                                "mnudesar desar la imatge… Ctrl+S",
+                                                "mnuimprimir imprimir… Ctrl+P",
+                                                "-",
+                                                "mnupracticar practicar [ ]",
+                                                "mnusubratllar subratllar les marques [ ]"};
+    QTest::newRow("mnunivell") << QStringList{"mnufacil fàcil [x]",
+                                              "mnumitja mitjà [ ]",
+                                              "mnudificil difícil [ ]"};
 }
 
 void FrmTest::the_menus_offer_their_items_in_order() {
-    QFETCH(QString, items);
+    QFETCH(QStringList, items);
     const QString menu = QLatin1String(QTest::currentDataTag());
+    QList<QAction*> actions = window().menuBar()->actions();
+    if (menu != "the bar") {
+        // An item that opens nothing fails its own row here; the other rows still run.
+        const QMenu* submenu = m_driver->action(menu)->menu();
+        QVERIFY2(submenu != nullptr, qPrintable(menu + " opens no submenu"));
+        actions = submenu->actions();
+    }
+    // Order, captions, submenus, marks and keys are compared at once.
     QStringList shown;
-    // Items are written as in the data: a separator as "-", otherwise object name and caption,
-    // then " [x]" or " [ ]" if checkable and the shortcut's text if any. Order, captions, marks
-    // and keys are thus compared at once.
-    for (const QAction* item : menu == "the bar" ? window().menuBar()->actions()
-                                                 : m_driver->action(menu)->menu()->actions()) {
-        shown << (item->isSeparator() ? "-" : item->objectName() + ' ' + item->text());
-        if (item->isCheckable())
-            shown.last() += item->isChecked() ? " [x]" : " [ ]";
-        if (!item->shortcut().isEmpty())
-            shown.last() += ' ' + item->shortcut().toString();
-    }
-    QCOMPARE(shown.join(" | "), items);
+    for (const QAction* item : actions)
+        shown << describedItem(*item);
+    const QString mismatch = listMismatch(shown, items);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FrmTest::the_first_number_box_has_the_focus_when_the_window_opens() {
